The drop tests start with no settings file on disk, so they only show what a drop does on a first save. In daily use the file is already there. We want each case of the drop table also checked with an earlier, longer settings file in place: a refused or ineffective drop must leave that file exactly as it was, and a drop that changes the layout must replace it entirely, with no old text left behind. Successive drops, a page removed after a drag and a first page created by a drop should have their saved contents checked too.

The table test says in its own comment that the harness begins without a settings file. For a case whose `after` is null, it then expects `std::filesystem::exists(file)` to be false. For the other cases it expects the file to exist and its text to equal `config::writer::serialize(s.config)`. Both checks are sound, but they describe a shell that has never saved before. Once a user has a settings file, every drop happens beside an existing one, and the table does not exercise that situation.

The gap matters most for accepted drops. Suppose saving opened the file and wrote from its beginning without truncating it. On an empty directory the result would be exactly the serialized config, and the present equality check would pass. With a longer file already there, the tail of the old text would survive behind the new text. I don't claim the shell does this, since the header describes `save()` as rewriting the whole settings file. The table just wouldn't notice if that stopped being true.

For refused drops the absence check is strong, but only in its own setting. It shows that nothing creates a file. It does not show that a file which is already there keeps its contents, and that is what a user with a hand-edited file cares about. A check of the exact text afterwards covers this directly.

I make the starting state of the disk a second test parameter. An `OldFile` enum has the values `Absent` and `Present`, and `DropTable` takes a tuple of a `DropCase` and an `OldFile`. `::testing::Combine` then runs every row of `kDrops` in both states. The alternative is another field in `DropCase`, but then each row would have to choose one state or be written twice. The rows describe where an icon goes, and the file on disk is independent of that, so a product of the two fits better.

The old text needs some care. A short marker such as a single line would be overwritten completely even by a save that does not truncate, so it would hide the very fault I want to catch. `kOldSettings` is therefore 16384 `#` characters and a newline, which I expect to be far longer than any config these layouts produce. It is also a valid TOML comment, so it would be harmless if anything parsed it. The harness passes its config to the shell directly, so the text does not need to describe the layout.

Take a launcher icon `f` dropped on the free cell at column 2 of the top row. Under the present lines the file does not exist beforehand, and afterwards it holds the serialized config. That remains the `Absent` run. In the `Present` run the file begins with 16385 bytes, and afterwards it must equal `serialize` of the new config. If the save left a tail of `#` characters, the comparison would fail, whereas today the same fault would pass.

Now take a drop that is refused. Under the present lines the layout text must equal `before` and no file may exist. In the `Present` run the layout check is the same, but the file must still read as `kOldSettings`. The writer gives the shell's config as settings text and never as a bare run of `#`, so any save at all, even one of an unchanged config, would alter the text and be caught. Comparing against a previously saved config would be weaker, because a needless save of the same layout would go unnoticed.

The file is written after the harness is built and before `start()`. The harness has to exist first because `settings_file` is derived from its directory. Writing before the start means that start-up, the resize and the drag all run with the file present. A refused case therefore also shows that none of those steps touches it. `testing::write_file` creates the parent directories itself, so no extra setup is needed.

The accepted branch currently checks existence, the exact text and a round trip through `config::ShellConfig::deserialize`. I want the same three checks in other tests, so they move into `expect_saved`. It compares the reread config with the shell's current one instead of with `c.after`. Nothing is lost in the table, because the line just before the call already requires `describe(s.config)` to equal `c.after`. The helper returns nothing, so the fatal `ASSERT_TRUE` checks are allowed inside it. A fatal failure there ends the helper and not the calling test, which is acceptable because it is always the last check on that state.

The test with a page opened at the edge is a good second user of the helper. At present it only asks whether the settings file exists after the empty page has been taken away. A file that still recorded the third page would satisfy that. With `expect_saved` the file must match the two-page config in memory. The test of a launcher icon creating the first page checks only the layout in memory, so it gains the same check on what reached the disk.

One sequence does not fit the table, because each row performs a single drag. I add a flow that starts with the old file, holds `c` and lets it go without real movement. The pointer goes from (60, 101) to (70, 108), about 12.2 px, which the existing hold test treats as below the threshold. The old text must survive. The table's drags all move well past the threshold, so this is a separate way for a release to do nothing.

The same flow then drops `f` at column 2 of the top row, giving `dock a b | p0 c@0,0 d@1,0 f@2,0 | p1 e@0,0 | desk -`. Next it drags `f` from index 2 of page 0 to dock slot 3. The dock holds only two items, so `f` lands third and the layout becomes `dock a b f | p0 c@0,0 d@1,0 | p1 e@0,0 | desk -`. After each drop the file must match the config at that moment. The second save therefore has to replace a file written by the shell itself, and the second drag has to start from the index the first one created.

Test names need attention, because GoogleTest requires them to be unique. The `Absent` runs keep the plain row name, so an existing filter for a specific case still selects it. The `Present` runs append `OverOldFile`, which contains only letters and so stays within the allowed characters. The name generator has to read the row through `std::get<0>(i.param)`, since the parameter is now a tuple. I include `<tuple>` directly instead of relying on the GoogleTest header for it.

What the tests should pin down is therefore the result on disk and not the way it is reached. I don't check for temporary files beside the settings file, because their naming belongs to the saving code. The number of table runs doubles, and each run still builds its own harness, so no file carries over from one case to the next. No expected layout or acceptance value in the table has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "config/writer.hpp"
 #include "support/shell_harness.hpp"
@@ -195,7 +196,11 @@
     {"RunningOutside", Screen::Desktop, false, IS{IS::Running{"g.desktop"}}, "g", 0, kDeskOutside, false, nullptr},
 };
 
-class DropTable : public ::testing::TestWithParam<DropCase> {};
+// Whether a settings file is on the disk before the shell starts. Every row of the table runs both
+// ways, since where an icon goes does not depend on it.
+enum class OldFile { Absent, Present };
+
+class DropTable : public ::testing::TestWithParam<std::tuple<DropCase, OldFile>> {};
 
 // Holds the icon, moves it well past the drag threshold and lets it go at the case's point.
 void drag_to(ShellHarness& h, const DropCase& c) {
@@ -215,11 +220,30 @@
 // here below the harness's own directory.
 std::filesystem::path settings_file(const ShellHarness& h) { return h.dir() / "config" / "tolvo" / "halvoris.toml"; }
 
+// An earlier settings file: one long comment. It is far longer than the configs of these tests, so a
+// save that did not replace the whole file would leave some of it behind the new text.
+const std::string kOldSettings = std::string(16 * 1024, '#') + "\n";
+
+// The settings file must hold the shell's whole current config as the writer gives it, not just the
+// part that changed, and nothing of an earlier file.
+void expect_saved(const ShellHarness& h) {
+  const auto file = settings_file(h);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const auto text = testing::read_file(file);
+  EXPECT_EQ(text, config::writer::serialize(h.shell->config));
+  auto reread = config::ShellConfig::deserialize(text);
+  ASSERT_TRUE(reread);
+  // Reading the file back shows that the layout would survive a restart.
+  EXPECT_EQ(describe(*reread), describe(h.shell->config));
+}
+
 TEST_P(DropTable, GivesTheLayoutAndTheSettingsFile) {
-  const DropCase& c = GetParam();
+  const auto& [c, old_file] = GetParam();
   // The layout goes in before start(), and the screen size is set afterwards; the points in the
   // table hold only for these two sizes.
   ShellHarness h(layout(c.screen, c.full_dock));
+  // Written before start(), so that starting up and the drag itself run with the file there.
+  if (old_file == OldFile::Present) testing::write_file(settings_file(h), kOldSettings);
   auto& s = h.start();
   for (const char* id : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}) s.launcher.apps.push_back(app(std::string(id) + ".desktop"));
   if (c.screen == Screen::Phone)
@@ -246,27 +270,30 @@
   const auto file = settings_file(h);
   if (c.after == nullptr) {
     EXPECT_EQ(describe(s.config), before);
-    // The harness begins without a settings file, so its absence shows that neither starting up
-    // nor the drop has saved anything.
-    EXPECT_FALSE(std::filesystem::exists(file));
+    if (old_file == OldFile::Present) {
+      // The writer never gives this text, so even a save of the unchanged config would show here.
+      EXPECT_EQ(testing::read_file(file), kOldSettings);
+    } else {
+      // This run begins without a settings file, so its absence shows that neither starting up nor
+      // the drop has saved anything.
+      EXPECT_FALSE(std::filesystem::exists(file));
+    }
     return;
   }
   EXPECT_EQ(describe(s.config), c.after);
-  ASSERT_TRUE(std::filesystem::exists(file));
-  const auto text = testing::read_file(file);
-  // The saved text must be the whole current config as the writer gives it, not just the part that
-  // changed.
-  EXPECT_EQ(text, config::writer::serialize(s.config));
-  auto reread = config::ShellConfig::deserialize(text);
-  ASSERT_TRUE(reread);
-  // Reading the file back shows that the new layout would survive a restart.
-  EXPECT_EQ(describe(*reread), c.after);
+  expect_saved(h);
 }
 
 // The case name becomes part of the test's name. GoogleTest allows just letters, digits and
 // underscores there and needs the names to be unique, which is why they are run together.
-INSTANTIATE_TEST_SUITE_P(EverySourceOntoEveryTarget, DropTable, ::testing::ValuesIn(kDrops),
-                         [](const auto& i) { return std::string(i.param.name); });
+// The runs over an earlier settings file add a suffix to keep them so.
+INSTANTIATE_TEST_SUITE_P(EverySourceOntoEveryTarget, DropTable,
+                         ::testing::Combine(::testing::ValuesIn(kDrops),
+                                            ::testing::Values(OldFile::Absent, OldFile::Present)),
+                         [](const auto& i) {
+                           const bool over_old = std::get<1>(i.param) == OldFile::Present;
+                           return std::string(std::get<0>(i.param).name) + (over_old ? "OverOldFile" : "");
+                         });
 
 // Starts from the ordinary phone layout for drags that need steps the table can't express, such as
 // waiting at an edge or changing the config midway.
@@ -330,7 +357,38 @@
   EXPECT_EQ(s.page_offset, 0.0f);
   EXPECT_FALSE(s.settle.active());
   // Taking the page away is a change of the settings.
-  EXPECT_TRUE(std::filesystem::exists(settings_file(*h)));
+  expect_saved(*h);
+}
+
+TEST_F(DropFlow, AHoldLeavesTheOldFileAndEachDropReplacesIt) {
+  auto& s = *h->shell;
+  testing::write_file(settings_file(*h), kOldSettings);
+  // Let go after about 12.2 px, below the threshold, so there is nothing to save.
+  h->turn(m::StartDrag{IS{IS::Page{0, 0}}, "c.desktop"});
+  s.drag_motion(60, 101);
+  s.drag_motion(70, 108);
+  s.drop_item(330, 359);
+  EXPECT_EQ(describe(s.config), kPhoneStart);
+  EXPECT_EQ(testing::read_file(settings_file(*h)), kOldSettings);
+
+  // The first drop replaces the old text.
+  h->turn(m::StartDrag{IS{IS::Launcher{}}, "f.desktop"});
+  s.drag_motion(240, 400);
+  const Point cell = phone_cell(2, 0);
+  s.drag_motion(cell.x, cell.y);
+  s.drop_item(cell.x, cell.y);
+  EXPECT_EQ(describe(s.config), "dock a b | p0 c@0,0 d@1,0 f@2,0 | p1 e@0,0 | desk -");
+  expect_saved(*h);
+
+  // The second starts from the place the first one made, index 2 of page 0, and replaces the file
+  // that the shell itself has written.
+  h->turn(m::StartDrag{IS{IS::Page{0, 2}}, "f.desktop"});
+  s.drag_motion(240, 400);
+  const Point slot = phone_dock_slot(3);
+  s.drag_motion(slot.x, slot.y);
+  s.drop_item(slot.x, slot.y);
+  EXPECT_EQ(describe(s.config), "dock a b f | p0 c@0,0 d@1,0 | p1 e@0,0 | desk -");
+  expect_saved(*h);
 }
 
 TEST_F(DropFlow, AnEmptyPageThatWasThereStays) {
@@ -363,6 +421,8 @@
   // The new page takes the icon in the cell under the pointer, column 1 and row 2, and not in the
   // first free cell.
   EXPECT_EQ(describe(s.config), "dock | p0 f@1,2 | desk -");
+  // The page made by the drop has to reach the settings file as well.
+  expect_saved(h);
 }
 
 TEST(Drop, AFailedSaveKeepsTheOldFileAndTheEditAndSaysSo) {
